The fake winscard library accepts a script with several readers but behaves as if there were one. Connecting succeeds for any reader name, every connection gets the same handle, and the status call always reports the first reader in the list. A test therefore cannot catch a probe that picks or reports the wrong reader.

Connecting to a name outside the scripted list should fail as an unknown reader. Connections open at the same time, up to a small fixed number, should have their own handles, valid until disconnected, and status should name the connected reader. Scripted failures must still win.

The script's `readers` field is a multi-string, so a test can already describe a machine with two or more readers. The calls that work on a card do not follow that through. Once the scripted `connectResult` is success, `SCardConnectA` stores the constant `kCard` and counts the card, without comparing the name to the list. `SCardStatusA` then takes its name from `script.readers`, which as a C string is always the first entry.

The cause is that nothing remembers a connection. There is one handle value, `kCard`, and the only trace of a connect is the `cardsOpen` counter. Status has no way to know which reader was asked for, so it can only give a fixed answer. Transmit and disconnect compare the handle with the same constant, so they cannot tell two cards apart either.

Take a list of "Reader A" and "Reader B". Today, connecting to "Reader B" yields 0x5678, and status on that handle returns "Reader A" with a length of 9. A probe that reports the name from status is shown the wrong reader, and a probe that mixes up its handles gets the same answers as a correct one. Connecting to "Reader C" also succeeds, although the script has no such reader.

I want a small table of connections, each with an open flag and the name it was opened with. The handle is `kFirstCard` plus the slot index, and `kFirstCard` keeps the value 0x5678. With the same list, opening A and then B gives 0x5678 and 0x5679, and status returns "Reader A" for the first handle and "Reader B" for the second. "Reader C" gets `SCARD_E_UNKNOWN_READER`, and `cardsOpen` does not move.

A lighter option is to derive the handle from the reader's position in the list and keep no state at all. It fails in two cases. Two connections to the same reader would share a handle, and a call to `FakeCardConfigure` during an open connection would silently change which reader that handle means. The library already lets `cardsOpen` carry over between configurations, so connections should carry over in the same way. That is why each slot copies the name instead of pointing into the script.

The order of checks in connect matters. The scripted `connectResult` is returned first, as it is now, and the name lookup comes only after it. A test that scripts a connect failure therefore still gets exactly that code, whatever the reader list contains. The lookup only decides cases that would otherwise have been a success.

The lookup walks the multi-string until it meets the empty string that ends the list, and it also stops at the end of the array. I do not use `readersLength` as the bound, because status currently reads the first name without consulting it, and I prefer not to make connect stricter about that field. The comparison is exact, including case. A caller that passes back a name it got from the list will match.

The table needs a limit, and eight slots should be plenty for a probe. When all eight are taken, connect returns `SCARD_E_NO_MEMORY` and leaves the card handle and the counter alone. The lowest free slot is always used, so a program that opens one card at a time keeps getting 0x5678, as it does today. The name copy fits because the name has just been matched against an entry of `script.readers`, and the slot's buffer has the same size.

Having a real record also changes what a handle means after disconnect. Today a second `SCardDisconnect` with 0x5678 succeeds, takes `cardsOpen` from 0 to -1 and overwrites `lastDisposition`. With the table, the slot is closed by the first call, so the second gets `SCARD_E_INVALID_HANDLE` and the journal keeps its values. This follows from giving each connection its own handle, and it keeps `cardsOpen` equal to the number of open slots. A closed handle becomes valid again once its slot is reused, which is acceptable for a test double.

Transmit keeps its own error code. It answers a bad handle with `SCARD_E_INVALID_PARAMETER` in the same condition as the command limit and the length limit, and I only replace the handle comparison there. The commands and scripted answers remain one sequence shared by all connections, because `FakeCardScript` has a single `answers` array and `FakeCardLog` has no field for a handle. I will say so in a comment, since a test with two cards has to script its answers in call order.

The ATR, the card state and the active protocol also remain common to all readers. The script has one field for each of them, and giving every reader its own would mean changing the shared header and its struct layout. The reader name is the part the script can already express, so it is the part worth answering correctly now.

Existing single-reader tests should not notice any of this, provided the probe connects to a name from the scripted list, which it probably does. Its first handle has the same value, status returns the same name and length, and the counters move as before. The case to check is a script that lets connect succeed while its `readers` is empty or holds a different name, because that connect now fails.

A test should pin down the two-reader case first: connect to the second reader and expect its name from status, then hold both open and check that each handle reports its own reader. It should also cover an unknown name with a successful `connectResult`, the same name with a scripted failure, and a second disconnect of one handle that leaves `cardsOpen` at 0. Replacing the script while a card is open, then asking for status, would confirm that the name belongs to the connection and not to the current script.

@@ -1,5 +1,6 @@
 // A winscard.dll of the tests: every call answers from the script that the
-// test program sets, and records what it was given.
+// test program sets, and records what it was given. Several cards can be
+// connected at once, each through a reader of the script's list.
 #define WINSCARDAPI
 #define WINSCARDDATA
 #include <windows.h>
@@ -20,7 +21,47 @@
 FakeCardLog journal;
 int nextAnswer;
 const SCARDCONTEXT kContext = 0x1234;
-const SCARDHANDLE kCard = 0x5678;
+// Connection slot n has the handle kFirstCard + n.
+const SCARDHANDLE kFirstCard = 0x5678;
+const int kMaxConnections = 8;
+
+// What one successful SCardConnectA opened. The reader name is a copy, so that it stays right when
+// the script is replaced while the card is connected.
+struct Connection {
+    bool open;
+    char reader[sizeof(script.readers)];
+};
+Connection connections[kMaxConnections];
+
+// The open connection with this handle, or null if there is none.
+Connection *findConnection(SCARDHANDLE card) {
+    if (card < kFirstCard || card >= kFirstCard + kMaxConnections) return nullptr;
+    Connection *connection = &connections[card - kFirstCard];
+    return connection->open ? connection : nullptr;
+}
+
+// Whether the script's reader list has exactly this name. The empty string ends the list.
+bool isScriptedReader(const char *name) {
+    const char *const end = script.readers + sizeof(script.readers);
+    const char *entry = script.readers;
+    while (entry < end && *entry) {
+        if (std::strcmp(entry, name) == 0) return true;
+        entry += std::strlen(entry) + 1;
+    }
+    return false;
+}
+
+// Takes the lowest free slot for a reader of the script's list and returns its handle, or 0 if
+// every slot is in use.
+SCARDHANDLE openConnection(const char *reader) {
+    for (int i = 0; i < kMaxConnections; ++i) {
+        if (connections[i].open) continue;
+        connections[i].open = true;
+        std::memcpy(connections[i].reader, reader, std::strlen(reader) + 1);
+        return kFirstCard + i;
+    }
+    return 0;
+}
 }  // namespace
 
 extern "C" {
@@ -29,7 +70,7 @@
     script = *s;
     nextAnswer = 0;
     // Only the command count and answer cursor restart here; contextsOpen and cardsOpen carry over
-    // from earlier configurations.
+    // from earlier configurations, and so do the open connections with their reader names.
     journal.commandCount = 0;
 }
 
@@ -68,7 +109,11 @@
         protocols != (SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1))
         return SCARD_E_INVALID_PARAMETER;
     if (script.connectResult != SCARD_S_SUCCESS) return script.connectResult;
-    *card = kCard;
+    // Only a connect that the script lets succeed gets as far as the reader list.
+    if (!isScriptedReader(reader)) return SCARD_E_UNKNOWN_READER;
+    const SCARDHANDLE opened = openConnection(reader);
+    if (!opened) return SCARD_E_NO_MEMORY;
+    *card = opened;
     *active = script.protocol;
     ++journal.cardsOpen;
     return SCARD_S_SUCCESS;
@@ -76,10 +121,12 @@
 
 LONG WINAPI SCardStatusA(SCARDHANDLE card, LPSTR name, LPDWORD nameLength, LPDWORD state, LPDWORD protocol,
                          LPBYTE atr, LPDWORD atrLength) {
-    if (card != kCard) return SCARD_E_INVALID_HANDLE;
+    const Connection *connection = findConnection(card);
+    if (!connection) return SCARD_E_INVALID_HANDLE;
     if (script.statusResult != SCARD_S_SUCCESS) return script.statusResult;
-    const char *reader = script.readers;
-    // The reader name is the first string of the script's reader list, up to its first NUL.
+    // The reader name is the one this card was connected with; the state, protocol and ATR are the
+    // script's, the same for every reader.
+    const char *reader = connection->reader;
     const DWORD readerLength = static_cast<DWORD>(std::strlen(reader) + 1);
     if (*nameLength < readerLength || *atrLength < script.atrLength) return SCARD_E_INSUFFICIENT_BUFFER;
     std::memcpy(name, reader, readerLength);
@@ -94,7 +141,9 @@
 LONG WINAPI SCardTransmit(SCARDHANDLE card, LPCSCARD_IO_REQUEST pci, LPCBYTE command, DWORD commandLength,
                           LPSCARD_IO_REQUEST, LPBYTE answer, LPDWORD answerLength) {
     // The journal holds 8 commands; a ninth is refused before it is recorded.
-    if (card != kCard || journal.commandCount == 8 || commandLength > 300) return SCARD_E_INVALID_PARAMETER;
+    // All connections share the journal and the scripted answers, in the order of the calls.
+    if (!findConnection(card) || journal.commandCount == 8 || commandLength > 300)
+        return SCARD_E_INVALID_PARAMETER;
     const int n = journal.commandCount++;
     std::memcpy(journal.commands[n], command, commandLength);
     journal.commandLengths[n] = commandLength;
@@ -113,7 +162,10 @@
 }
 
 LONG WINAPI SCardDisconnect(SCARDHANDLE card, DWORD disposition) {
-    if (card != kCard) return SCARD_E_INVALID_HANDLE;
+    Connection *connection = findConnection(card);
+    if (!connection) return SCARD_E_INVALID_HANDLE;
+    // The handle is invalid from here on, until a later connect takes the slot again.
+    connection->open = false;
     --journal.cardsOpen;
     // Only the latest disposition is kept.
     journal.lastDisposition = disposition;
